Every data row of sliderMapping and toggleRenderMode opens a complete document window and throws it away again, although the rows only differ in the few values they set on the canvas. Opening the window is probably the dearest part of such a row, so these two tests take longer than they need to. The rows of each of these functions should get by with one window between them. All checks, row names and the option to run a single row have to stay, a failed row must not spoil the rows after it, and no window may carry over into another test function.

Both sliderMapping and toggleRenderMode are data driven, and both declare a local DocumentWindowFixture right after their QFETCH lines. Qt Test calls the function once per row, so the fixture is built and destroyed once per row. For toggleRenderMode that means three windows for three pairs of integers. MainWindow holds a toolbar, split views, panel containers, the canvas and its bar, so I expect building it to outweigh the few setter calls and comparisons of a row, though I have not measured it.

The rows do not need a fresh window as such. They need a known starting point, and toggleRenderMode sets its own with setRenderingMode(from) as the first thing after the fixture. The slider test likewise sets the automatic mode and the slider before it looks at the result. What the rows need from the window is that the previous row left nothing behind that hides a failure, and that is where I have to be careful.

The obvious alternative is to drop the data functions and loop over a table inside one test. That also gives one window, but a failing QCOMPARE would no longer say which row it belongs to, it would end the loop before the remaining rows, and a single row could not be chosen on the command line. I prefer to keep the rows and hold the fixture in a std::unique_ptr member, which sharedFixture() fills on first use. The two functions then bind a reference named f, so their bodies read as before.

The lifetime needs a clear rule, because Qt Test has no hook that runs after the last row of a function. init() runs before each row, so it compares QTest::currentTestFunction() with the name stored when the window was opened, and resets the pointer when they differ. The old window is therefore gone before another test's body opens its own, and two windows never exist side by side. cleanupTestCase() covers the case where a sharing function is the last one to run, so that the window is closed while the application object still exists.

Failure is the other case. A row that stops halfway may leave the canvas in any state, and the next row would then fail for a reason that is not its own. cleanup() already runs after a failed row to restore the locale, so it also drops the window when QTest::currentTestFailed() is true. The next row simply opens a new one. In a passing run this branch does nothing.

Sharing makes the row order matter in toggleRenderMode. Its last step picks mode 1 in the pop-up, so each later row starts from 1. With the present order the row named "pixel aligned to wireframe" comes last with from equal to 1, and in a shared window setRenderingMode(1) would change nothing, which would make the check that the pop-up follows the canvas empty for that row. I put that row first.

With the new order the first row goes from the mode of a new window, probably 0, to 1, the second from 1 to 2, and the third from 1 to 0. Today the row "full to wireframe" sets 0 on a new window, which is probably no change at all, so in a full run that row even becomes a little stricter. The expected values stay the same: 1 and 0 lead to 2, and 2 leads to 0. The run opens one window where it opens three now.

For sliderMapping the danger is similar: a slider set to the value it already has sends nothing, and then the automatic mode would not end. Each row leaves the canvas at zoom 1, while the rows stand for the ends of the zoom range and its two third points. With limits of 0.05 and 32 those zooms are 0.05, 10.7, 21.35 and 32, so the next row always moves the slider. No new test is needed, since the existing checks are what must keep passing, both in a full run and with one row selected. The class comment promises a window per test, so it has to name the two exceptions.

@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 
+#include <memory>
+
 namespace {
 
 // A zoom that is not in the menu adds a separator and an item, so 18 entries become 20.
@@ -59,16 +61,33 @@
 
 } // namespace
 
-// Each test opens a document window of its own where it needs one and drives the bar through the
+// Each test opens a document window of its own where it needs one; only the rows of sliderMapping
+// and those of toggleRenderMode share one per function. The tests drive the bar through the
 // window's accessors. Actions are triggered as a user would, by slider values, mouse events or the
 // activated signal of a pop-up, and their effect is read from the canvas; changes made on the
 // canvas are in turn looked up in the controls.
 class TestCanvasBar : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and data row. A window shared by the rows of one function is closed
+    // before another function starts, so there are never two windows at a time.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_sharedFixture.reset();
+    }
+
     // Runs after each test and data row, also after a failed one, so the German locale of zoomMenu
-    // does not reach later tests.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // does not reach later tests. A failed row may leave its window in any state, so the next row
+    // gets a new one.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        if (QTest::currentTestFailed())
+            m_sharedFixture.reset();
+    }
+
+    void cleanupTestCase() { m_sharedFixture.reset(); }
 
     void normalItems()
     {
@@ -188,7 +207,9 @@
     {
         QFETCH(double, position);
         QFETCH(double, zoom);
-        DocumentWindowFixture f;
+        // Each row leaves the zoom at 1, which is the zoom of no row, so the next one always moves
+        // the slider.
+        DocumentWindowFixture& f = sharedFixture();
         BeginEndSlider* slider = f.window()->zoomSlider();
         SliderValueMapper* mapper = f.window()->zoomSliderValueMapper();
         QVERIFY(mapper);
@@ -369,15 +390,17 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        // The rows share a window and each leaves it in mode 1, so the row that starts from 1 comes
+        // first; later it would set the mode that is already there.
+        QTest::newRow("pixel aligned to wireframe") << 1 << 2;
         QTest::newRow("wireframe to full") << 2 << 0;
         QTest::newRow("full to wireframe") << 0 << 2;
-        QTest::newRow("pixel aligned to wireframe") << 1 << 2;
     }
     void toggleRenderMode()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        DocumentWindowFixture f;
+        DocumentWindowFixture& f = sharedFixture();
         f.canvas->setRenderingMode(from);
         QComboBox* popup = f.window()->mainWindowRenderModePopupButton();
         // The pop-up has to follow a mode set directly on the canvas.
@@ -407,6 +430,21 @@
         f.window()->canvasViewDidChangeZoomFactor(f.canvas);
         f.window()->updateRenderModeButton();
     }
+
+private:
+    // The window for all rows of the running test function, opened by the first row that asks. Only
+    // for tests whose rows set everything they depend on.
+    DocumentWindowFixture& sharedFixture()
+    {
+        if (!m_sharedFixture) {
+            m_sharedFixture = std::make_unique<DocumentWindowFixture>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_sharedFixture;
+    }
+
+    std::unique_ptr<DocumentWindowFixture> m_sharedFixture;
+    QByteArray m_sharedBy; // the test function that opened m_sharedFixture
 };
 
 // The tests show real widgets, so the generated main has to set up an application object before it
